Several score table tests pass even when the code they cover is wrong. In the name number sweep, a wrong decode of a value typed with two decimals counts as the difference the test hopes to meet. The default tables are read back over themselves, so a read that does nothing passes. The short and empty file checks look at a few fields only, and a refused insertion is judged by one score. Make these checks fail on such faults. Also verify that an insertion at any rank of either table moves scores and names together and leaves the other table alone.

The common fault here is in what the tests conclude, not in the score table code. I have no sign that the code itself misbehaves. The trouble is that several plausible mistakes in it would go unnoticed, because the assertions either accept a wrong answer or look somewhere the mistake does not show.

The clearest case is the name number sweep. When the shortest text is longer than 11 characters, the decoded codes are compared with those of the 15-digit text. Otherwise the test only asks whether the two differ, and if they do it increments `differing`. That branch never says what the right codes are. A decoder that returned garbage for every value typed with two decimals would increment the counter more often, and `EXPECT_GT(differing, 0)` would be satisfied all the more easily.

Take 32152221.56 as the input. Its 15-digit text is 32152221.5599976, so `old` ends in 55, while the correct last code is 56. If the decoder returned 11 as the last code, the present branch would see a difference from `old`, count it and move on. With the typed digits as the expectation, the required codes are 32, 15, 22, 21 and 56, so an 11 fails at once. The correct decode still increments `differing`, because the typed codes differ from `old`.

I want that expectation to come from `base` and `hundredths`, not from calling `DecodeNameText` on the shortest text. The header says a name number is read from its shortest text, so `DecodeNameNumber` probably does exactly that call, and comparing the two would mostly compare the code with itself. Splitting the integer into digit pairs is simple and independent. The header also says that codes outside 11..56 read as blanks, so the helper applies the same rule. For 16777215.05 it gives 16, 56, 56, 15 and 56, since 77, 72 and 5 are all out of range.

The comparison applies only when the shortest text has exactly 11 characters, which means eight digits, the point and two decimals. In this range neighbouring stored values are at most 2^-14 apart, so three steps move the value by less than 0.0002. An 11-character text can therefore only belong to the unshifted value, and the typed digits are the right ones to expect. A shorter text, such as one ending in .5, has no eleventh character for the last code. I leave those values out of both the comparison and the count, because the header does not spell out how that position reads when it is missing. The counter stays above zero regardless, thanks to 32152221.56.

The second weak spot is the round trip in the default tables test. `TablesFromBytes(bytes)` runs while the tables already hold the very values that `bytes` was made from. If the function had an empty body, `TablesToBytes()` would still return `bytes` and the check would pass. Reading an empty file first puts zeros everywhere, and asserting that the output is 200 zero bytes proves the starting point really is different. After that, matching bytes can only come from the second read.

The short file test has a related problem. After the 11-byte read it checks a handful of fields, but not the name of rank 2 or the later names in table 0. A read that zeroed scores and left old names behind in those records would pass. I can state the whole expectation directly: the first 11 bytes of the full file, then zeros up to `kScoreFileSize`. This follows from the header's promise that a short file supplies what it holds and the rest is 0. The existing field checks stay, because they say more clearly which part went wrong.

The empty read that follows starts from tables that are already almost all zero, and it checks only one score. Loading the full file first makes it a real test of clearing, and comparing all 200 bytes means a stale field anywhere is noticed. The read of an overlong file after it still starts from cleared tables, so that check keeps its strength.

The refused insertions are judged by the score of rank 10 in table 0 alone. If rank 11 were accepted for table 0, the natural mistake would be to write one record past the end, which is where rank 1 of table 1 sits in the two-dimensional array. The present check would still see 10000 and pass. Comparing the bytes of both tables before and after catches that write. Trying ranks 0 and 11 on both tables also covers the mirrored mistake, where rank 0 of table 1 would land on rank 10 of table 0.

Accepted insertions need a test of their own, because the default tables store the same name in every rank. An insertion that moved scores down but left names in place would look almost right on default data. I give each rank of the table under test its own name before inserting, and then build the expected bytes by dropping the last ten bytes of that table and inserting the new record at its rank. Running this for ranks 1 to 10 of both tables covers the first rank, where everything moves, and the last, where nothing moves and only the final record is replaced.

For example, inserting at rank 3 of table 0 should leave bytes 0 to 19 alone, put the new record at bytes 20 to 29, and shift the former bytes 20 to 89 to 30 to 99. Bytes 100 to 199 belong to table 1 and must not change. The score 0x01020304 has four different bytes, so its little-endian placement shows up too. It need not fit the ordering of the table, because the header describes `InsertRank` as placing an entry at the given rank, not as choosing that rank.

Comparing bytes also avoids adding an equality operator to `TScoreRecord`, which the header does not declare and which only the tests would use. `TablesToBytes` is already compared against known bytes in the default tables test, so I can rely on it as the observer. Every new expectation follows from the header's descriptions, so correct code should pass unchanged.

@@ -161,6 +161,16 @@
   }
 }
 
+// The codes of a name typed as eight digits and two decimals: its digit pairs, with those outside
+// the characters 11..56 as blanks. Worked out from the numbers, not from any text.
+std::vector<int> TypedCodes(int whole, int hundredths) {
+  std::vector<int> codes = {whole / 1000000, whole / 10000 % 100, whole / 100 % 100, whole % 100,
+                            hundredths};
+  for (int& c : codes)
+    if (c < 11 || c > kBlankCode) c = kBlankCode;
+  return codes;
+}
+
 std::vector<int> Decoded(const TReal48& name) {
   int out[5];
   DecodeNameNumber(name, out);
@@ -210,6 +220,8 @@
   for (long double base : {11111111.0L, 16777215.0L, 32152221.0L, 33554431.0L, 56565656.0L}) {
     for (int hundredths = 0; hundredths < 100; ++hundredths) {
       const TReal48 near = ToReal48(base + hundredths / 100.0L);
+      // What the value must read as when its shortest text has both decimals.
+      const std::vector<int> typed = TypedCodes(static_cast<int>(base), hundredths);
       std::uint64_t f = 0;
       for (int i = 1; i <= 5; ++i) f |= std::uint64_t{near[i]} << (8 * (i - 1));
       for (int step = -3; step <= 3; ++step) {
@@ -221,8 +233,9 @@
         const std::string shortest = ShortestNameText(name);
         if (shortest.size() > 11) {
           EXPECT_EQ(Decoded(name), std::vector<int>(old, old + 5)) << shortest;
-        } else if (Decoded(name) != std::vector<int>(old, old + 5)) {
-          ++differing;
+        } else if (shortest.size() == 11) {
+          EXPECT_EQ(Decoded(name), typed) << shortest;
+          if (typed != std::vector<int>(old, old + 5)) ++differing;
         }
       }
     }
@@ -272,6 +285,9 @@
                 std::vector<std::uint8_t>(name.begin(), name.end()));
   EXPECT_EQ(ScoreTables[0][9].Score, 5000);
   EXPECT_EQ(ScoreTables[1][0].Score, 1000000);
+  // Read back into cleared tables: over the defaults, a read that does nothing would pass.
+  TablesFromBytes({});
+  ASSERT_EQ(TablesToBytes(), std::vector<std::uint8_t>(kScoreFileSize));
   TablesFromBytes(bytes);
   EXPECT_EQ(TablesToBytes(), bytes);
 }
@@ -286,8 +302,14 @@
   EXPECT_EQ(ScoreTables[0][2].Score, 0);
   EXPECT_EQ(ScoreTables[1][0].Score, 0);
   EXPECT_EQ(ScoreTables[1][0].Name, TReal48{});
+  std::vector<std::uint8_t> cut(full.begin(), full.begin() + 11);
+  cut.resize(kScoreFileSize);  // filled up with zeros
+  EXPECT_EQ(TablesToBytes(), cut);
+  // An empty file clears tables that were full before it.
+  TablesFromBytes(full);
   TablesFromBytes({});
   EXPECT_EQ(ScoreTables[0][0].Score, 0);
+  EXPECT_EQ(TablesToBytes(), std::vector<std::uint8_t>(kScoreFileSize));
   // Bytes past 200 are not read.
   std::vector<std::uint8_t> longer = full;
   longer.resize(300, 0xEE);
@@ -311,9 +333,37 @@
   int out[5];
   DecodeNameNumber(ScoreTables[0][2].Name, out);
   EXPECT_EQ(std::vector<int>(out, out + 5), std::vector<int>(codes, codes + 5));
-  InsertRank(0, 0, 1, ScoreTables[0][0].Name);  // refused
-  InsertRank(0, 11, 1, ScoreTables[0][0].Name);
+  // Refused ranks change neither table: rank 11 of table 0 would land on rank 1 of table 1, and
+  // rank 0 of table 1 on rank 10 of table 0.
+  const std::vector<std::uint8_t> before = TablesToBytes();
+  for (int table : {0, 1}) {
+    for (int rank : {0, kRanks + 1}) {
+      InsertRank(table, rank, 1, ScoreTables[0][0].Name);
+      EXPECT_EQ(TablesToBytes(), before) << table << " " << rank;
+    }
+  }
   EXPECT_EQ(ScoreTables[0][9].Score, 10000);
 }
 
+TEST(ScoreFile, InsertionMovesWholeRecords) {
+  const TReal48 name = ToReal48(32152221.56L);
+  std::vector<std::uint8_t> entry = {0x04, 0x03, 0x02, 0x01};  // the score 0x01020304
+  entry.insert(entry.end(), name.begin(), name.end());
+  for (int table : {0, 1}) {
+    for (int rank = 1; rank <= kRanks; ++rank) {
+      FillDefaultTables();
+      // The default names are all the same; with one of its own in each rank, a name that does not
+      // move with its score shows.
+      for (int r = 0; r < kRanks; ++r) ScoreTables[table][r].Name = ToReal48(11111111.0L + r);
+      // The table's last record drops out and the entry goes in at its rank.
+      std::vector<std::uint8_t> expected = TablesToBytes();
+      const auto first = expected.begin() + 100 * table;
+      expected.erase(first + 90, first + 100);
+      expected.insert(first + 10 * (rank - 1), entry.begin(), entry.end());
+      InsertRank(table, rank, 0x01020304, name);
+      EXPECT_EQ(TablesToBytes(), expected) << table << " " << rank;
+    }
+  }
+}
+
 }  // namespace
